A speed button that has both a glyph and a caption draws the two on top of each other in the middle of the face, so the caption is hard to read and the picture is spoiled. Such a button should show its caption below the glyph, with the pair centred on the face. Its preferred size should grow when 64 by 64 cannot hold both. If the button is still too low for the pair, the caption should sit at the bottom edge. Buttons with just a glyph or just a caption should look and measure as they do today.

The paint code treats the glyph and the caption as two independent things. It places the glyph by subtracting half of `m_Glyph`'s width and height from `r.center()`, and then it passes the same `r` with `Qt::AlignCenter` to `drawItemText`. Each of these is right when it is the only content. When both are set they share one centre, and since the caption is drawn second, it lands across the middle of the picture.

Take a raised button of 64 by 64 with a 32 by 32 glyph, and assume a caption that measures 40 by 16 in the current font. `r.center()` is (31, 31), so the glyph is drawn at (15, 15) and fills rows 15 to 46. The caption is centred in the same 64 rows and takes about rows 24 to 39, which is entirely inside the glyph. No caption text avoids this, because the cause is the shared rectangle.

The remedy is to compute both positions together. With a gap of 2 pixels the pair in that example is 32 + 2 + 16 = 50 pixels high, which leaves 14 rows of the face, 7 of them above. The glyph then goes to (15, 7) and fills rows 7 to 38, and the caption gets a band that starts at row 41 and ends at row 56. The horizontal placement stays as it is: the glyph keeps its x coordinate, and the caption band has the full width of the face with centred alignment.

I considered setting only a different alignment, `Qt::AlignHCenter | Qt::AlignBottom`, for the caption. That would be shorter, but the glyph would stay in the centre, so a tall glyph would still run under the text while a small glyph would leave a wide hole above it. Putting the caption beside the glyph is another choice, but the default face is square, and a caption of ordinary length needs the full width. Stacking suits that shape better.

The face can be too low for the pair. A 48 by 48 glyph with a caption of 60 by 16 needs 66 rows, and a face of 64 does not have them. Simple centring would give a negative offset and push the glyph above the top edge, so the offset is held at zero. The caption would then start at row 50 and lose its last rows, so I also limit its top to the face's bottom edge minus the caption height, which gives row 48. The glyph fills rows 0 to 47 and the caption rows 48 to 63. On a still lower face the caption overlaps the glyph, but it sits at the bottom edge instead of across the middle. If the face is lower than the caption itself, the caption is cut at the top.

`sizeHint` has the same blind spot, because it returns 64 by 64 whatever the button holds. When both parts are present, I make it the larger of 64 by 64 and the stacked size plus a margin of 4 pixels on each side. The example with the 48 pixel glyph then asks for 68 by 74, while the 32 pixel example needs only 48 by 58 and stays at 64 by 64. `SetGlyph` only requests a repaint, so a layout that is already settled uses the larger hint the next time it asks for it. The limit for low faces therefore matters for that case too, as well as for buttons with a fixed size.

Buttons with one kind of content must not move. The layout starts from the present glyph position and the whole of `r`, and it returns these unchanged if either size is empty. A null pixmap has an empty size, and so does the measured size of an empty text. The sunken look needs no special care, since `r` is already translated by one pixel before the layout is computed, and the glyph and the caption move together. I also keep measuring the glyph with its plain pixel size, as the present code does, because treating scaled pixmaps differently would be a separate change in behaviour.

The caption is measured with `fontMetrics().size(0, text())`. Flag 0 does not force a single line, so a caption with a line break counts with its full height, which matches how `drawItemText` draws it under `Qt::AlignCenter`. The painter takes the widget's `font()`, so the measurement and the drawing use the same font. The gap, the margin and the arithmetic are local to this source file and need no new member in the class. Callers that only use `SetDown` or `Press` are unaffected, because the latching rules play no part here.

A test should render a button with a solid glyph and a caption, and check that the glyph's rows end above the first row of text, in the raised and in the sunken state. It should also check that a glyph alone is still centred at the old position, that the hint stays 64 by 64 for a glyph alone and for a caption alone, and that it grows for a tall glyph with a caption. Text metrics differ between platforms, so the expected positions should be derived from the button's own font metrics and not written as fixed numbers.

@@ -1,14 +1,45 @@
 /*
  * Draws and latches a speed button. SetDown applies the group rules, and Press adds the user's
  * toggle and OnClick. A left-button release turns into a Press, and painting shows the latched
- * state as sunken.
+ * state as sunken. A button with both a glyph and a caption shows the caption below the glyph.
  */
 #include "platform/ui/SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Pixels between the glyph and the caption below it.
+constexpr int CAPTION_GAP = 2;
+// Pixels that the preferred size leaves free on each side of the glyph and caption.
+constexpr int FACE_MARGIN = 4;
+
+struct TFaceLayout {
+    QPoint GlyphAt;
+    QRect CaptionRect;
+};
+
+QSize StackedSize(const QSize& glyph, const QSize& caption) {
+    return QSize(qMax(glyph.width(), caption.width()), glyph.height() + CAPTION_GAP + caption.height());
+}
+
+// A glyph or a caption alone is centred on the face; together they are centred as one stack.
+TFaceLayout LayOutFace(const QRect& r, const QSize& glyph, const QSize& caption) {
+    TFaceLayout face{r.center() - QPoint(glyph.width() / 2, glyph.height() / 2), r};
+    if (glyph.isEmpty() || caption.isEmpty()) return face;
+    const int iTop = r.top() + qMax(0, (r.height() - StackedSize(glyph, caption).height()) / 2);
+    // On a face too low for the stack the caption moves up to end at the bottom edge.
+    const int iCaptionTop = qMin(iTop + glyph.height() + CAPTION_GAP, r.bottom() + 1 - caption.height());
+    face.GlyphAt.setY(iTop);
+    face.CaptionRect = QRect(r.left(), iCaptionTop, r.width(), caption.height());
+    return face;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -58,7 +89,13 @@
 // This skips the abstract button's own key handling, so no key presses this button.
 void TSpeedButton::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
 
-QSize TSpeedButton::sizeHint() const { return QSize(64, 64); }
+QSize TSpeedButton::sizeHint() const {
+    const QSize base(64, 64);
+    if (m_Glyph.isNull() || text().isEmpty()) return base;
+    // Only a glyph and caption together can ask for more than the base size.
+    const QSize stacked = StackedSize(m_Glyph.size(), fontMetrics().size(0, text()));
+    return base.expandedTo(stacked + QSize(2 * FACE_MARGIN, 2 * FACE_MARGIN));
+}
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -71,14 +108,15 @@
     QRect r = rect();
     // The glyph and caption shift one pixel down and right while the button is sunken.
     if (bSunken) r.translate(1, 1);
+    const TFaceLayout face = LayOutFace(r, m_Glyph.size(), fontMetrics().size(0, text()));
     if (!m_Glyph.isNull()) {
-        const QPoint at = r.center() - QPoint(m_Glyph.width() / 2, m_Glyph.height() / 2);
         if (!isEnabled()) p.setOpacity(0.4);
-        p.drawPixmap(at, m_Glyph);
+        p.drawPixmap(face.GlyphAt, m_Glyph);
         p.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
-        style()->drawItemText(&p, r, Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+        style()->drawItemText(&p, face.CaptionRect, Qt::AlignCenter, palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
     }
 }
